The VLESS, VMess, Hysteria2 and TUIC settings of an administrator's node are spelled out twice: once where the request body's keys and rules are declared, and again where the values are carried into the command. A setting present in the first place and forgotten in the second passes validation and is then silently dropped. Each of these settings should be described in one place that serves both purposes. Callers should also no longer have to state how a body expresses "not given". Requests must be accepted, refused and carried over exactly as today.

The four protocols have 35 settings between them, and the present code writes all of them out twice. `AddProtocolFields` has one `s.Field` call for each, with its key, name, member pointer and rules. `MoveProtocolSettings` has one assignment for each, from the body to the command. The compiler does not connect the two lists, so only care keeps them in step.

The comment above `AddProtocolFields` already admits the consequence: without the line in `MoveProtocolSettings`, a value "would be accepted and then dropped". That is a bad way to fail. The client sends a valid key, the rules pass, the answer reports success, and the node does not get the setting. No error points at the missing assignment.

The two lists agree today. I checked them against each other: both have 12 VLESS, 9 VMess, 8 Hysteria2 and 6 TUIC members. Their order differs slightly, because `Hysteria2Fingerprint` comes before `Hysteria2AllowInsecure` in the schema and after it in the assignments. So no live bug needs mending. What I want to remove is the chance of one the next time a setting is introduced.

My plan is one function template, `EachProtocolSetting`, that walks the settings and hands each one to a visitor. The visitor gets the key, the name, the member pointer of the body, the pointer to the member of the same name in the target, and the rules. `AddProtocolFields` turns each visit into a schema field, and `MoveProtocolSettings` turns it into an assignment. A setting on the list therefore gets both its check and its transfer.

Member pointers fit because the two functions already work for different pairs of types. The target is either the `Settings` of a creation command or the update command itself, and both use the same member names for these protocols. If a member is missing on one side, `&Body::member` or `&Target::member` does not compile. The mistake then shows up in the build instead of as a lost value. A schema has no target, so `AddProtocolFields` passes the body type for both and ignores the second pointer.

A small `SETTING` macro writes each entry, so that the text of the name and the two pointers come from a single token. The alternative is a full X-macro that holds the whole list and is expanded once per purpose. I prefer the template, because the macro then covers one line at a time and can be undefined right after the list, while the two uses remain ordinary lambdas.

The rules need some thought, because today they are built with `OneOf(choice, ...)`, which returns a `std::string`. If the shared list called it, every create and update request would build eight rule strings during the transfer and throw them away. I therefore keep the rules in the list as plain literals such as `"oneof=tcp ws grpc h2"`. The full rule text is composed only while the schema is built, which happens once per body type because the schema is a function-local static.

That leaves the `choice` argument. The creation passes `kEmptyNotGiven` and the update passes an empty text, and both calls in each body have to agree. Yet the argument only repeats something the member types already say. The creation's members are plain `std::string`, where empty text means "not given". The update's members are optionals, which express it by holding nothing.

So a helper, `AddSetting`, derives the prefix from the member type. If the member is a `std::string` and the rule starts with `oneof=`, it puts `omitempty,` in front. In any other case the rule goes through unchanged. `OneOf`, `kEmptyNotGiven` and the extra parameter are then no longer needed. `AddTrojanFields` uses the same helper for `transport_protocol`, since that is its one field restricted to a set.

Take a creation body with `"vless_transport_type": ""`. The present code composes `omitempty,oneof=tcp ws grpc h2`, so the empty text skips the rest of the rule and the body is accepted. The new code sees a plain `std::string` and a rule starting with `oneof=`, and it composes the same text. In an update, the same input reaches an optional whose rule is `oneof=tcp ws grpc h2` both before and after, so the empty text is refused in both versions.

Now take `"hysteria2_up_mbps": 100` in an update. Today it is carried by the line `s.Hysteria2UpMbps = r.Hysteria2UpMbps`. Afterwards the visitor runs `s.*to = std::move(r.*from)` with the two `Hysteria2UpMbps` pointers, and the command again holds 100. A move from a number, a flag or an optional of one is simply a copy, so the existing comment in `MoveProtocolSettings` remains true.

Some details have to stay put. The shared list follows the order of the present schema, because that order probably decides the order in which several failures appear in one message. The assignment order may change freely, since each line touches a different member. Fields without a rule now pass an empty text where the rules argument used to be omitted. `route` is already declared with an empty text, so this should mean the same thing.

The Trojan settings stay out of the shared list. The comment above `MoveProtocolSettings` says that their names differ in the update command, so a list based on equal names cannot serve them. Forcing them in would take a second set of names and bring back the kind of parallel list I want to remove. Their schema function loses the extra argument, and their transfer is left alone.

Tests should pin behaviour that must not move. One creation and one update should send all 35 settings with distinct valid values, and check that the executor receives each value in its own member. A second pair should send an empty text for each of the nine choice fields, `transport_protocol` included. The creation must accept it and the update must refuse it. An update without any of these keys should still give a command in which those optionals are empty.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -192,75 +193,80 @@
 
 // ---- request bodies
 
-// Both node bodies take the per-protocol settings under the same keys and
-// member names. `choice` leads the rules that restrict a value to a set: the
-// creation's "omitempty," lets an empty text mean "not given".
-constexpr std::string_view kEmptyNotGiven = "omitempty,";
-
-// Builds a rule from its lead and its set: "omitempty," with "tcp ws grpc" gives
-// "omitempty,oneof=tcp ws grpc", an empty lead gives "oneof=tcp ws grpc". The update passes the
-// empty lead, since its members are optionals and say "not given" by being empty.
-std::string OneOf(std::string_view choice, std::string_view values) {
-  return std::string(choice) + "oneof=" + std::string(values);
+// Both node bodies take the per-protocol settings under the same keys and member names, but say
+// "not given" in their own ways: a plain text by being empty, an optional by holding nothing. The
+// empty text is in no set of values, so for a plain text a rule that begins with "oneof=" is led by
+// "omitempty,". An optional keeps the rule as written, and so does every other rule.
+template <typename Req, typename M>
+void AddSetting(Schema<Req>& s, const char* key, const char* name, M Req::*member, std::string_view rules) {
+  const bool empty_not_given = std::is_same_v<M, std::string> && rules.starts_with("oneof=");
+  s.Field(key, name, member, (empty_not_given ? "omitempty," : "") + std::string(rules));
 }
 
 // Works for both node bodies because the member pointers take their type from Req: plain text and
 // bool in the creation, optionals in the update. The owners' creation body lists the same fields
 // by itself.
 template <typename Req>
-void AddTrojanFields(Schema<Req>& s, std::string_view choice) {
-  s.Field("transport_protocol", "TransportProtocol", &Req::TransportProtocol, OneOf(choice, "tcp ws grpc"));
+void AddTrojanFields(Schema<Req>& s) {
+  AddSetting(s, "transport_protocol", "TransportProtocol", &Req::TransportProtocol, "oneof=tcp ws grpc");
   s.Field("host", "Host", &Req::Host, "max=255");
   s.Field("path", "Path", &Req::Path, "max=255");
   s.Field("sni", "SNI", &Req::SNI, "max=255");
   s.Field("allow_insecure", "AllowInsecure", &Req::AllowInsecure);
 }
 
-// The settings of the other protocols, for the same two bodies. A new setting needs a member in
-// both structs, since this template is compiled for each, a field here and a line in
-// MoveProtocolSettings; without that last line the value would be accepted and then dropped. Which
-// protocol the node has plays no part: the rules look at each field alone.
+// The settings of the other protocols, for the same two bodies, listed once: AddProtocolFields
+// makes schema fields of the list and MoveProtocolSettings assignments, so what is accepted is also
+// carried over. A new setting needs a line here and a member of that name in both bodies and both
+// targets; without one of them this does not compile. Which protocol the node has plays no part:
+// the rules look at each field alone.
+#define SETTING(key, member, rules) visit(key, #member, &Body::member, &Target::member, rules)
+template <typename Body, typename Target, typename Visit>
+void EachProtocolSetting(const Visit& visit) {
+  SETTING("vless_transport_type", VLESSTransportType, "oneof=tcp ws grpc h2");
+  SETTING("vless_flow", VLESSFlow, "max=32");
+  SETTING("vless_security", VLESSSecurity, "oneof=none tls reality");
+  SETTING("vless_sni", VLESSSni, "max=255");
+  SETTING("vless_fingerprint", VLESSFingerprint, "max=64");
+  SETTING("vless_allow_insecure", VLESSAllowInsecure, "");
+  SETTING("vless_host", VLESSHost, "max=255");
+  SETTING("vless_path", VLESSPath, "max=255");
+  SETTING("vless_service_name", VLESSServiceName, "max=255");
+  SETTING("vless_reality_public_key", VLESSRealityPublicKey, "max=255");
+  SETTING("vless_reality_short_id", VLESSRealityShortID, "max=32");
+  SETTING("vless_reality_spider_x", VLESSRealitySpiderX, "max=255");
+  SETTING("vmess_alter_id", VMessAlterID, "");
+  SETTING("vmess_security", VMessSecurity, "oneof=auto aes-128-gcm chacha20-poly1305 none zero");
+  SETTING("vmess_transport_type", VMessTransportType, "oneof=tcp ws grpc http quic");
+  SETTING("vmess_host", VMessHost, "max=255");
+  SETTING("vmess_path", VMessPath, "max=255");
+  SETTING("vmess_service_name", VMessServiceName, "max=255");
+  SETTING("vmess_tls", VMessTLS, "");
+  SETTING("vmess_sni", VMessSni, "max=255");
+  SETTING("vmess_allow_insecure", VMessAllowInsecure, "");
+  SETTING("hysteria2_congestion_control", Hysteria2CongestionControl, "oneof=cubic bbr new_reno");
+  SETTING("hysteria2_obfs", Hysteria2Obfs, "oneof=salamander");
+  SETTING("hysteria2_obfs_password", Hysteria2ObfsPassword, "max=255");
+  SETTING("hysteria2_up_mbps", Hysteria2UpMbps, "");
+  SETTING("hysteria2_down_mbps", Hysteria2DownMbps, "");
+  SETTING("hysteria2_sni", Hysteria2Sni, "max=255");
+  SETTING("hysteria2_fingerprint", Hysteria2Fingerprint, "max=100");
+  SETTING("hysteria2_allow_insecure", Hysteria2AllowInsecure, "");
+  SETTING("tuic_congestion_control", TUICCongestionControl, "oneof=cubic bbr new_reno");
+  SETTING("tuic_udp_relay_mode", TUICUDPRelayMode, "oneof=native quic");
+  SETTING("tuic_alpn", TUICAlpn, "max=50");
+  SETTING("tuic_sni", TUICSni, "max=255");
+  SETTING("tuic_allow_insecure", TUICAllowInsecure, "");
+  SETTING("tuic_disable_sni", TUICDisableSNI, "");
+}
+#undef SETTING
+
 template <typename Req>
-void AddProtocolFields(Schema<Req>& s, std::string_view choice) {
-  s.Field("vless_transport_type", "VLESSTransportType", &Req::VLESSTransportType, OneOf(choice, "tcp ws grpc h2"));
-  s.Field("vless_flow", "VLESSFlow", &Req::VLESSFlow, "max=32");
-  s.Field("vless_security", "VLESSSecurity", &Req::VLESSSecurity, OneOf(choice, "none tls reality"));
-  s.Field("vless_sni", "VLESSSni", &Req::VLESSSni, "max=255");
-  s.Field("vless_fingerprint", "VLESSFingerprint", &Req::VLESSFingerprint, "max=64");
-  s.Field("vless_allow_insecure", "VLESSAllowInsecure", &Req::VLESSAllowInsecure);
-  s.Field("vless_host", "VLESSHost", &Req::VLESSHost, "max=255");
-  s.Field("vless_path", "VLESSPath", &Req::VLESSPath, "max=255");
-  s.Field("vless_service_name", "VLESSServiceName", &Req::VLESSServiceName, "max=255");
-  s.Field("vless_reality_public_key", "VLESSRealityPublicKey", &Req::VLESSRealityPublicKey, "max=255");
-  s.Field("vless_reality_short_id", "VLESSRealityShortID", &Req::VLESSRealityShortID, "max=32");
-  s.Field("vless_reality_spider_x", "VLESSRealitySpiderX", &Req::VLESSRealitySpiderX, "max=255");
-  s.Field("vmess_alter_id", "VMessAlterID", &Req::VMessAlterID);
-  s.Field("vmess_security", "VMessSecurity", &Req::VMessSecurity,
-          OneOf(choice, "auto aes-128-gcm chacha20-poly1305 none zero"));
-  s.Field("vmess_transport_type", "VMessTransportType", &Req::VMessTransportType,
-          OneOf(choice, "tcp ws grpc http quic"));
-  s.Field("vmess_host", "VMessHost", &Req::VMessHost, "max=255");
-  s.Field("vmess_path", "VMessPath", &Req::VMessPath, "max=255");
-  s.Field("vmess_service_name", "VMessServiceName", &Req::VMessServiceName, "max=255");
-  s.Field("vmess_tls", "VMessTLS", &Req::VMessTLS);
-  s.Field("vmess_sni", "VMessSni", &Req::VMessSni, "max=255");
-  s.Field("vmess_allow_insecure", "VMessAllowInsecure", &Req::VMessAllowInsecure);
-  s.Field("hysteria2_congestion_control", "Hysteria2CongestionControl", &Req::Hysteria2CongestionControl,
-          OneOf(choice, "cubic bbr new_reno"));
-  s.Field("hysteria2_obfs", "Hysteria2Obfs", &Req::Hysteria2Obfs, OneOf(choice, "salamander"));
-  s.Field("hysteria2_obfs_password", "Hysteria2ObfsPassword", &Req::Hysteria2ObfsPassword, "max=255");
-  s.Field("hysteria2_up_mbps", "Hysteria2UpMbps", &Req::Hysteria2UpMbps);
-  s.Field("hysteria2_down_mbps", "Hysteria2DownMbps", &Req::Hysteria2DownMbps);
-  s.Field("hysteria2_sni", "Hysteria2Sni", &Req::Hysteria2Sni, "max=255");
-  s.Field("hysteria2_fingerprint", "Hysteria2Fingerprint", &Req::Hysteria2Fingerprint, "max=100");
-  s.Field("hysteria2_allow_insecure", "Hysteria2AllowInsecure", &Req::Hysteria2AllowInsecure);
-  s.Field("tuic_congestion_control", "TUICCongestionControl", &Req::TUICCongestionControl,
-          OneOf(choice, "cubic bbr new_reno"));
-  s.Field("tuic_udp_relay_mode", "TUICUDPRelayMode", &Req::TUICUDPRelayMode, OneOf(choice, "native quic"));
-  s.Field("tuic_alpn", "TUICAlpn", &Req::TUICAlpn, "max=50");
-  s.Field("tuic_sni", "TUICSni", &Req::TUICSni, "max=255");
-  s.Field("tuic_allow_insecure", "TUICAllowInsecure", &Req::TUICAllowInsecure);
-  s.Field("tuic_disable_sni", "TUICDisableSNI", &Req::TUICDisableSNI);
+void AddProtocolFields(Schema<Req>& s) {
+  // A schema has no target, so the body stands in for it and the second member is ignored.
+  EachProtocolSetting<Req, Req>([&s](const char* key, const char* name, auto member, auto, std::string_view rules) {
+    AddSetting(s, key, name, member, rules);
+  });
 }
 
 // The administrator's creation body. Plain members start as empty text, 0 or false, which stands
@@ -308,11 +314,11 @@
                           FIELD("plugin_opts", PluginOpts, "") FIELD("region", Region, "max=100")
                               FIELD("tags", Tags, "dive,freetext") FIELD("description", Description, "freetext")
                                   FIELD("sort_order", SortOrder, "");
-      // The empty text these members start with is no member of the sets, so the creation has to
-      // pass the lead that lets it through.
-      AddTrojanFields(s, kEmptyNotGiven);
+      // The empty text these members start with is no member of the sets; AddSetting lets it
+      // through because they are plain texts.
+      AddTrojanFields(s);
       s FIELD("route", Route, "");
-      AddProtocolFields(s, kEmptyNotGiven);
+      AddProtocolFields(s);
       return s;
     }();
     return schema;
@@ -367,11 +373,11 @@
                           FIELD("region", Region, "max=100") FIELD("tags", Tags, "")
                               FIELD("description", Description, "") FIELD("sort_order", SortOrder, "")
                                   FIELD("group_sid", GroupSID, "") FIELD("mute_notification", MuteNotification, "");
-      // No lead here, so a choice that is sent has to be one of the set; an empty text is not a
-      // way to say "not given" in this body.
-      AddTrojanFields(s, "");
+      // The members are optionals, so a choice that is sent has to be one of the set; an empty text
+      // is not a way to say "not given" in this body.
+      AddTrojanFields(s);
       s FIELD("route", Route, "") FIELD("clear_route", ClearRoute, "");
-      AddProtocolFields(s, "");
+      AddProtocolFields(s);
       return s;
     }();
     return schema;
@@ -444,41 +450,9 @@
   // have members of these names. Texts are moved, so the body must not be read for them
   // afterwards; numbers and flags are copied. In an update whole optionals are moved, so a field
   // that was not sent arrives as an empty optional.
-  s.VLESSTransportType = std::move(r.VLESSTransportType);
-  s.VLESSFlow = std::move(r.VLESSFlow);
-  s.VLESSSecurity = std::move(r.VLESSSecurity);
-  s.VLESSSni = std::move(r.VLESSSni);
-  s.VLESSFingerprint = std::move(r.VLESSFingerprint);
-  s.VLESSAllowInsecure = r.VLESSAllowInsecure;
-  s.VLESSHost = std::move(r.VLESSHost);
-  s.VLESSPath = std::move(r.VLESSPath);
-  s.VLESSServiceName = std::move(r.VLESSServiceName);
-  s.VLESSRealityPublicKey = std::move(r.VLESSRealityPublicKey);
-  s.VLESSRealityShortID = std::move(r.VLESSRealityShortID);
-  s.VLESSRealitySpiderX = std::move(r.VLESSRealitySpiderX);
-  s.VMessAlterID = r.VMessAlterID;
-  s.VMessSecurity = std::move(r.VMessSecurity);
-  s.VMessTransportType = std::move(r.VMessTransportType);
-  s.VMessHost = std::move(r.VMessHost);
-  s.VMessPath = std::move(r.VMessPath);
-  s.VMessServiceName = std::move(r.VMessServiceName);
-  s.VMessTLS = r.VMessTLS;
-  s.VMessSni = std::move(r.VMessSni);
-  s.VMessAllowInsecure = r.VMessAllowInsecure;
-  s.Hysteria2CongestionControl = std::move(r.Hysteria2CongestionControl);
-  s.Hysteria2Obfs = std::move(r.Hysteria2Obfs);
-  s.Hysteria2ObfsPassword = std::move(r.Hysteria2ObfsPassword);
-  s.Hysteria2UpMbps = r.Hysteria2UpMbps;
-  s.Hysteria2DownMbps = r.Hysteria2DownMbps;
-  s.Hysteria2Sni = std::move(r.Hysteria2Sni);
-  s.Hysteria2AllowInsecure = r.Hysteria2AllowInsecure;
-  s.Hysteria2Fingerprint = std::move(r.Hysteria2Fingerprint);
-  s.TUICCongestionControl = std::move(r.TUICCongestionControl);
-  s.TUICUDPRelayMode = std::move(r.TUICUDPRelayMode);
-  s.TUICAlpn = std::move(r.TUICAlpn);
-  s.TUICSni = std::move(r.TUICSni);
-  s.TUICAllowInsecure = r.TUICAllowInsecure;
-  s.TUICDisableSNI = r.TUICDisableSNI;
+  EachProtocolSetting<Body, Target>([&r, &s](const char*, const char*, auto from, auto to, std::string_view) {
+    s.*to = std::move(r.*from);
+  });
 }
 
 // What both creation bodies carry of a new node; `method` is the body's
